The scripted mouse driver tests barely check how queued answers are used up. The motion test queues a single pair of counts, so the order of several pairs is untested, and nothing checks how many button states are left. No case mixes motion and button answers, or moves the mouse after a button-only state was queued. The vertical position of an idle read is not checked either. Please cover these cases, keeping the present checks. Tests that script the mouse depend on getting each answer once, in order and from the right kind.

The driver under test hands out answers that were queued beforehand. Function 11 returns motion counts and function 3 returns the button state with a position. The motion test now calls push_motion once, with -5 and 12, reads that entry, and then expects a second read to give 0 and 0. That proves the entry is removed and that an empty queue gives zero. It says nothing about order, because one entry has no order. A driver that returned the newest entry first would pass it.

A second motion entry closes that gap. I queue 300 and -1 behind -5 and 12, and check that motions_left() is 2 before anything is read. Under the present lines, the second call of function 11 finds the queue empty and returns 0 in cx and dx. Under the new lines, the same second call must return 300 and -1, and a third call returns the zeros. The existing zero checks therefore move to a variable named empty and keep their meaning. The vertical value of -1 is cast to int16_t before the comparison, as -5 already is, because the register holds it as 0xFFFF.

The button test has a similar weakness. It reads a button-only entry and then an entry with its own position, but it never asks how many entries remain. I check states_left() after the first read, where it must be 1, and again after the idle read, where it must be 0. The second check also shows that reading from the empty queue leaves the count at zero. The idle read compares only cx with 16, so a driver that kept the horizontal position and lost the vertical one would pass. The last position is 16 and 24, so I add the matching check of dx against 24.

The next gap is the relation between the two queues. Motions and states are scripted through different calls, and a program under test probably reads both kinds in whatever order suits it. I therefore want a case where the pushes are mixed: a motion of 3 and 4, a state with button value 1 at 40 and 60, then a motion of -7 and 0. The first state read must give 1, 40 and 60, although a motion was pushed before it. Afterwards states_left() is 0 and motions_left() is still 2.

In the same case I read the state once more while both motions still wait. This is the edge where a shared queue or a wrong fallback would show. The buttons must read as 0, the position must stay at 40 and 60, and both motions must remain. Only then do I read the motions, which must come back as 3 and 4, then -7 and 0. I keep the state reads ahead of the motion reads on purpose: whether motion counts affect the reported position is a different question, and this test should not settle it by accident.

The last gap concerns when a button-only entry gets its position. The present test sets the position before it queues the buttons, so it cannot tell whether the position is taken at push time or at read time. The driver's header keeps a flag in each state that says whether the answer carries a position, so the position must come from the driver at the moment of the read. A drag makes this visible. I queue button value 1 twice, move to 200 and 50 with function 4, read, move to 208 and 58, and read again.

If the position were fixed at push time, the first of those reads would report wherever the fresh driver starts, and both reads would report the same place. With the intended behaviour they report 200 and 50, then 208 and 58, with the button down both times. I also check that states_left() is still 2 after the first move, so that function 4 is shown not to use up a queued state.

I considered a small helper that compares both remaining counts in one call. It would save a few lines, but a failed expectation inside it would point at the helper instead of the step that went wrong. In tests about a sequence of reads, the failing step is what I need to know, so I write the checks out in place. The counts use unsigned literals such as 2u, as the existing check of motions_left() does.

The driver itself needs no change, since its header already describes all of this behaviour. The comment at the top of the tests says that answers are used up in order, which stays true but does not mention that the two kinds wait separately. I extend it with that point, because the mixed case relies on it. The new expectations use plain EXPECT_EQ, since no later step indexes into a container and a wrong value need not end the test.

@@ -3,6 +3,8 @@
  * three register values, and reading the registers it returns. Answers are queued beforehand and
  * used up in order; what an empty queue gives depends on the function. Position and the count of
  * resets persist between calls, so most tests start from a fresh driver.
+ * Motion counts and button states wait in separate queues: a read takes the oldest answer of its
+ * own kind and leaves the other queue alone.
  */
 #include "tests/support/scripted_mouse.h"
 
@@ -38,13 +40,18 @@
 TEST(ScriptedMouse, MotionCountsComeFromTheQueueThenZero) {
     ScriptedMouse driver;
     driver.push_motion(-5, 12);
+    driver.push_motion(300, -1);
+    EXPECT_EQ(driver.motions_left(), 2u);
     mouse::MouseRegisters first = driver.call(11, 0, 0, 0);
     // The registers are unsigned, so -5 comes back as 0xFFFB and must be cast before comparing.
     EXPECT_EQ(static_cast<int16_t>(first.cx), -5);
     EXPECT_EQ(static_cast<int16_t>(first.dx), 12);
     mouse::MouseRegisters second = driver.call(11, 0, 0, 0);
-    EXPECT_EQ(second.cx, 0);
-    EXPECT_EQ(second.dx, 0);
+    EXPECT_EQ(static_cast<int16_t>(second.cx), 300);
+    EXPECT_EQ(static_cast<int16_t>(second.dx), -1);
+    mouse::MouseRegisters empty = driver.call(11, 0, 0, 0);
+    EXPECT_EQ(empty.cx, 0);
+    EXPECT_EQ(empty.dx, 0);
     EXPECT_EQ(driver.motions_left(), 0u);
 }
 
@@ -59,6 +66,7 @@
     EXPECT_EQ(held.bx, 2);
     EXPECT_EQ(held.cx, 320);
     EXPECT_EQ(held.dx, 100);
+    EXPECT_EQ(driver.states_left(), 1u);
     mouse::MouseRegisters moved = driver.call(3, 0, 0, 0);
     EXPECT_EQ(moved.bx, 1);
     EXPECT_EQ(moved.cx, 16);
@@ -67,6 +75,52 @@
     // With the queue empty the buttons read as released, but the last position stays.
     EXPECT_EQ(idle.bx, 0);
     EXPECT_EQ(idle.cx, 16);
+    EXPECT_EQ(idle.dx, 24);
+    EXPECT_EQ(driver.states_left(), 0u);
+}
+
+TEST(ScriptedMouse, EachReadTakesFromItsOwnQueue) {
+    ScriptedMouse driver;
+    driver.push_motion(3, 4);
+    driver.push_state(1, 40, 60);
+    driver.push_motion(-7, 0);
+    // The state is read first although a motion was pushed before it.
+    mouse::MouseRegisters state = driver.call(3, 0, 0, 0);
+    EXPECT_EQ(state.bx, 1);
+    EXPECT_EQ(state.cx, 40);
+    EXPECT_EQ(state.dx, 60);
+    EXPECT_EQ(driver.states_left(), 0u);
+    EXPECT_EQ(driver.motions_left(), 2u);
+    // With no state left, the read must not fall back on the motions that still wait.
+    mouse::MouseRegisters idle = driver.call(3, 0, 0, 0);
+    EXPECT_EQ(idle.bx, 0);
+    EXPECT_EQ(idle.cx, 40);
+    EXPECT_EQ(idle.dx, 60);
+    EXPECT_EQ(driver.motions_left(), 2u);
+    mouse::MouseRegisters first = driver.call(11, 0, 0, 0);
+    EXPECT_EQ(first.cx, 3);
+    EXPECT_EQ(first.dx, 4);
+    mouse::MouseRegisters second = driver.call(11, 0, 0, 0);
+    EXPECT_EQ(static_cast<int16_t>(second.cx), -7);
+    EXPECT_EQ(second.dx, 0);
+}
+
+TEST(ScriptedMouse, ButtonsReportThePositionAtTheRead) {
+    ScriptedMouse driver;
+    // Both entries are queued before the first move, so neither can know a position yet.
+    driver.push_buttons(1);
+    driver.push_buttons(1);
+    driver.call(4, 0, 200, 50);
+    EXPECT_EQ(driver.states_left(), 2u);
+    mouse::MouseRegisters pressed = driver.call(3, 0, 0, 0);
+    EXPECT_EQ(pressed.bx, 1);
+    EXPECT_EQ(pressed.cx, 200);
+    EXPECT_EQ(pressed.dx, 50);
+    driver.call(4, 0, 208, 58);
+    mouse::MouseRegisters dragged = driver.call(3, 0, 0, 0);
+    EXPECT_EQ(dragged.bx, 1);
+    EXPECT_EQ(dragged.cx, 208);
+    EXPECT_EQ(dragged.dx, 58);
 }
 
 TEST(ScriptedMouse, RecordsEveryCall) {
